When a row of the device card table fails its presentation check, GoogleTest shows the two presentations as raw bytes, so nobody can tell which field is wrong. The failure should state the fields of both the made and the expected presentation in readable form.

The table loop compares the result of `DeviceRowPresentation::make` with `row.shown` through a bare `EXPECT_EQ`. GoogleTest can compare the two, but as far as I know it has no printer for `DeviceRowPresentation`, so it falls back to dumping the bytes of each struct. For the members that are `QString`, those bytes are mostly pointers and sizes. `SCOPED_TRACE(row.name)` names the row, but whoever reads the failure still has to find the wrong field in a debugger.

I add a small helper, `described`, which returns a `testing::Message` with the name and value of each field, and I stream it for both sides after the comparison. I prefer this to a `PrintTo` overload, because GoogleTest would find that only if it sat in the struct's own namespace, where it could clash with another test's printer. Separate expectations per field would also be readable, but they would stop noticing a field that joins the struct later. The whole-struct `EXPECT_EQ` therefore stays the check, and the message only explains its outcome.

Suppose `make` returned `sharedTip` for a row whose table entry holds `localTip`. At present the failure shows two byte dumps that differ somewhere. With the helper, the line that starts with "made:" ends in `toolTip` and the quoted text of `sharedTip`, while the line that starts with "table:" ends in the quoted text of `localTip`. All the other fields read the same on both lines, so the difference stands out.

Two kinds of value need care. `supportingText` is optional, so an absent text prints as `none` without quotes, which keeps it apart from an empty string in quotes. The two colours are scoped enumerations without texts, so I print their numbers, which is enough to see that they differ, and the control goes through `controlText`. The result of `make` goes into a local, so the message describes the same value that was compared. A passing row never builds the message, and no further test is needed because the condition being checked is unchanged.

@@ -52,6 +52,21 @@
     = QStringLiteral("This device is experimental in Verandel and may not switch reliably between computers.");
 const QString sharedTip = QStringLiteral("This device is allowed for transfer through Verandel.");
 const QString localTip = QStringLiteral("Allow Verandel to transfer this paired device.");
+
+// Names each field of a presentation with its value, for failure messages: GoogleTest has no printer
+// for the struct and would show its bytes. A colour is given as its number in ThemeColor.
+::testing::Message described(const DeviceRowPresentation &shown)
+{
+    using ::testing::PrintToString;
+    return ::testing::Message()
+        << "iconName " << PrintToString(shown.iconName) << ", nameColor " << static_cast<int>(shown.nameColor)
+        << ", statusDotColor " << static_cast<int>(shown.statusDotColor)
+        << ", statusText " << PrintToString(shown.statusText)
+        << ", control " << PrintToString(DeviceRowPresentation::controlText(shown.control))
+        << ", supportingText " << (shown.supportingText ? PrintToString(*shown.supportingText) : "none")
+        << ", supportingTextBoxed " << shown.supportingTextBoxed
+        << ", toolTip " << PrintToString(shown.toolTip);
+}
 
 } // namespace
 
@@ -114,7 +129,8 @@
         SCOPED_TRACE(row.name);
         // The pure mapping is checked first, then a real card gets the same state, so a failure
         // shows whether make or the widget disagrees with the table.
-        EXPECT_EQ(DeviceRowPresentation::make(row.state, row.mode), row.shown);
+        const DeviceRowPresentation made = DeviceRowPresentation::make(row.state, row.mode);
+        EXPECT_EQ(made, row.shown) << "made:  " << described(made) << "\ntable: " << described(row.shown);
 
         // A fresh card per row, so no state from an earlier row carries over.
         DeviceRowCompact card(std::make_shared<const IconProvider>());
